RichEdit asks the text services for the natural size of its text in three separate places: once for the height at a given width, and twice while measuring the control. Each place spells out the same long argument list, and the fixed-width case of MeasureSize repeats the height question outright. If one copy changes and another does not, the measured size and the scroll bar decision can disagree about how tall the text is. Please have that query stated once, with measuring and the height question both relying on it. Measured sizes must stay exactly as they are.

TxGetNaturalSize is called three times in this class, always with DVASPECT_CONTENT, the paint DC or null, no target device, TXTNS_FITTOCONTENT and an extent of -1 by -1. One call is in NaturalHeight, and the other two are in the branches of MeasureSize. The calls differ just in the width and height that go in and in which result is used afterwards. Everything else is copied, including the rule that a missing window means a null DC.

The copies matter because these answers have to agree. NaturalHeight probably serves the decision whether the vertical bar is still needed, while MeasureSize tells the layout how much room the control wants. If someone changed the mode or the extent in one copy, the control could be measured at one height and judged against another. Nothing in the present code ties the three calls together, so such a slip would compile without complaint.

The fixed-width branch of MeasureSize is the plainest case. It sets width to fixedWidth and height to 0, makes the call and reads height back, which is exactly what NaturalHeight does for the width it is given. The host_ check at the top of MeasureSize has already returned by then, so the early return of 0 in NaturalHeight cannot take effect there. That branch can therefore simply become NaturalHeight(fixedWidth) plus the vertical padding.

The automatic-width branch cannot use NaturalHeight, because it needs the width that comes back and it passes fixedHeight in instead of 0. I want one function beneath both, taking the proposed size and returning the size the services write back. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function in the unnamed namespace is enough: GetTextServices is public on the host, and the window can be passed in. I call it NaturalSize and let it take a SIZE by value, so the services write into a copy and the caller's value is not disturbed.

The values going in have to stay as they are, even where they look odd. With an automatic width, the height that goes in is fixedHeight, which is kSizeAuto, or -2, when the height is automatic too. I would rather not replace that with 0, since the header says both numbers are read as well as written, and whether the services do anything with a negative height would still have to be checked. The HRESULT also stays ignored, as it is in all three places now, so whatever the size holds after a failed call is what gets used.

Take a control 200 wide with automatic height and padding of 5 above and below, whose text is 40 high at that width. Today MeasureSize passes in 200 and 0, reads back 40 and returns 200 by 50. Afterwards NaturalHeight(200) passes in the same 200 and 0 and returns 40, so the result is again 200 by 50. Now take an automatic width with a fixed height of 30 and padding of 10 on the left and right, and suppose the services answer 120 by 40. Both versions pass in 0 and 30, add 20 to the width and leave the height alone, which gives 140 by 30.

One small difference is when the paint DC is requested. MeasureSize currently calls GetPaintDC before it looks at the fixed sizes, even when neither is automatic and no measuring follows. With the query in one place, the DC is requested just when the services are actually asked. The result cannot change, because that DC went unused in the fully fixed case, and I take GetPaintDC to be a plain accessor.

A test should pin down the four combinations of fixed and automatic width and height with non-zero padding, checking that a fixed dimension comes back without padding added and an automatic one with it. It would also help to check that the inputs reaching the services are 0 and fixedHeight in the automatic-width case, and fixedWidth and 0 in the other. The comment on NaturalHeight needs adjusting too, since the local copy it mentions moves into the shared function.

@@ -54,6 +54,17 @@
 // negative.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 bool KeyHeldNow(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The room the text needs, in pixels and without any padding. The size goes in as a proposal, its
+// width being where the lines wrap, and comes back as the services leave it. Every measurement
+// goes through here, so that layout and scroll bars judge the text by the same rules.
+SIZE NaturalSize(const CTxtWinHost& host, Window* window, SIZE size) {
+  const SIZEL extent = {-1, -1};
+  HDC dc = window ? window->GetPaintDC() : nullptr;
+  host.GetTextServices()->TxGetNaturalSize(DVASPECT_CONTENT, dc, nullptr, nullptr, TXTNS_FITTOCONTENT, &extent,
+                                           &size.cx, &size.cy);
+  return size;
+}
 
 // The clipboard's text: CF_UNICODETEXT, else CF_TEXT from the ANSI code page. Empty when the
 // clipboard cannot be opened or holds no text; the clipboard is left as it is.
@@ -378,15 +389,11 @@
   return area;
 }
 
-// The height the text needs when wrapped at the given width. The services may write back to the
-// width, but that reaches just the local copy.
+// The height the text needs when wrapped at the given width. The services may answer with another
+// width as well, which is dropped here.
 LONG RichEdit::NaturalHeight(LONG width) {
   if (!host_) return 0;
-  LONG height = 0;
-  const SIZEL extent = {-1, -1};
-  host_->GetTextServices()->TxGetNaturalSize(DVASPECT_CONTENT, window ? window->GetPaintDC() : nullptr, nullptr,
-                                             nullptr, TXTNS_FITTOCONTENT, &extent, &width, &height);
-  return height;
+  return NaturalSize(*host_, window, SIZE{width, 0}).cy;
 }
 
 // Places the text, the bars and the children, and settles whether the vertical bar is still
@@ -449,23 +456,12 @@
   SIZE size = {fixedWidth, fixedHeight};
   if (!host_) return Control::MeasureSize(available);
   const RECT padding = layout_ ? layout_->GetPadding() : RECT{0, 0, 0, 0};
-  LONG width = 0;
-  LONG height = 0;
-  const SIZEL extent = {-1, -1};
-  HDC dc = window ? window->GetPaintDC() : nullptr;
   if (fixedWidth == kSizeAuto) {
-    width = 0;
-    height = fixedHeight;
-    host_->GetTextServices()->TxGetNaturalSize(DVASPECT_CONTENT, dc, nullptr, nullptr, TXTNS_FITTOCONTENT, &extent,
-                                               &width, &height);
-    size.cx = width + padding.left + padding.right;
-    if (fixedHeight == kSizeAuto) size.cy = height + padding.top + padding.bottom;
+    const SIZE natural = NaturalSize(*host_, window, SIZE{0, fixedHeight});
+    size.cx = natural.cx + padding.left + padding.right;
+    if (fixedHeight == kSizeAuto) size.cy = natural.cy + padding.top + padding.bottom;
   } else if (fixedHeight == kSizeAuto) {
-    width = fixedWidth;
-    height = 0;
-    host_->GetTextServices()->TxGetNaturalSize(DVASPECT_CONTENT, dc, nullptr, nullptr, TXTNS_FITTOCONTENT, &extent,
-                                               &width, &height);
-    size.cy = height + padding.top + padding.bottom;
+    size.cy = NaturalHeight(fixedWidth) + padding.top + padding.bottom;
   }
   return size;
 }
